The settings tests exercise start-up and shutdown with the document and the zoom alone. The tool and mirror that the settings file also remembers, and a start file given in place of the remembered one, go untested, so a regression in either could pass unnoticed.

Please cover them: both choices surviving a restart, numbers outside their range, old lines overwritten in place, a caller that passes no tool settings, a missing program folder, and a start file that opens, is missing or is cut short. A user who never chose a tool must still get today's file.

The fixture wraps the two functions under test in short helpers, and both helpers pass only the document, the zoom and the environment. I know that `load_settings` also takes an optional start file and a pointer to `ToolSettings`, and that `save_settings` takes the same pointer. Both default to absent, so a test that goes through the helpers never reaches that half of the behaviour.

The consequence is easy to show with a value. Take a file holding `zoom=8`, `tool=2` and `mirror=1`. Under the present helpers a test can see that `zoom` becomes 8, but the fixture has nowhere to receive the other two numbers. If the reader ignored `tool` completely, the checks made through those helpers would give the same result.

I want the fixture to hold a `ToolSettings` next to `zoom`, and `restart()` to reset it, because that function stands for a fresh process. Both helpers then pass its address. With the same file, `tool_and_mirror()` gives the pair 2 and 1 after a load, and a test can compare it directly.

The alternative is to leave the helpers alone and pass the extra argument only in new tests. I prefer the shared helpers, because the cases that already compare the whole file then say something more. The declaration promises that the tool and mirror are written only once they differ from the brush and no mirror. The first-start case still expects exactly `curfile=` and `zoom=4` under `[general]`, now with default tool settings passed in, so it checks that promise as well.

That choice takes the default arguments out of the existing cases, so they need a case of their own. It calls the global functions without tool settings on a file that holds `tool=2` and `mirror=3`, changes the zoom from 8 to 9, and expects every other line unchanged. It then deletes the file and expects a new one with `curfile=` and `zoom=9` and no further keys.

For the round trip I use four pairs: tool 1 alone, tool 3 alone, mirror 2 alone, and tool 2 with mirror 3. Each starts without a settings file, so a leftover line from the previous pair cannot supply the answer. After the load, a second save must give the same bytes as the first, which catches a writer that appends a duplicate line instead of finding the one it wrote.

I do not compare the complete text of a new file that contains these keys. The declaration fixes their names, but says nothing about their order after the zoom, or about whether a mirror of 0 is written beside a chosen tool. For the last pair I only look for a line starting with `tool=2` and one starting with `mirror=3`. The restart carries the real requirement.

Where the keys already exist, I can be exact. A file with `mirror=1` above `tool=1`, a comment between them, and keys of the same names in other sections loads as 1 and 1. After choosing tool 3 and mirror 2, the two lines in `[general]` must change where they stand. The `tool=7` under `[window]`, the `mirror=x` under `[more]`, the comment and the CRLF line ends must stay. This is the treatment the neighbouring case already demands for the zoom and the file name.

The range cases follow the declared rule that anything but a listed number reads as the brush or as no mirror. `Mirror` ends at 3, so `mirror=4` is the tight upper bound and gives 0. I do not know the exact number of tools from this code, so I use 99 as a value that is surely too large, and keep the accepted ones to 1, 2 and 3. Minus one, a word and an empty value complete the list. Each file also holds `zoom=6`, to show that a bad number does not disturb its neighbour.

The start file needs two cases. In the first, the settings remember one readable file while the start file is the two-board castle. The castle must open, unmodified and with its name in the title, while zoom 7, tool 2 and mirror 1 still come from the settings. The following save must remember the castle, and a restart without a start file must open it again. Using a readable remembered file matters, because otherwise a fallback to it could not be told apart from a failure.

In the second case the remembered castle is good, but the start file is either missing or holds only three bytes: a count of one and the first byte of a board. Both must give one blank board and no file, never the castle. For the cut file I also require that something is said, since opening a set reports such a file. For the missing file I assert nothing about messages, because the declarations only say that it changes nothing.

The case about unreadable remembered files gets the two keys as well. A path that is a folder or a device must not cost the user the chosen tool, so the load has to give 2 and 1, and the save has to clear only the file name. Its existing assertions on zoom 8, the blank board and the error list keep their strength.

Without a program folder nothing is read or written, and that has to hold for the new values too. I put `tool=2` and `mirror=3` in the file, expect the defaults after the load, then choose other values and expect the file to keep its bytes. The existing assertions on the null board and on zoom 4 stay in place.

One question I leave alone is what happens to an old `tool` line when the user goes back to the brush. The wording that the keys are written only once they differ from the defaults can be read in two ways, and the writer still has to be checked before a test settles it. Everything else here rests on the declared behaviour or on what the neighbouring cases already require, so no production code should need to change.

@@ -45,9 +45,11 @@
   // The program's folder and the user's configuration folder, in place of
   // the system's.
   Environment env;
-  // The editor's document and zoom, as the main window holds them.
+  // The editor's document, zoom, tool and mirror, as a running editor holds
+  // them.
   std::unique_ptr<Document> doc;
   std::uint8_t zoom = 4;
+  ToolSettings tools;
 
   static std::optional<QByteArray> variable(const char* name) {
     if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
@@ -96,9 +98,13 @@
     QObject::connect(doc.get(), &Document::modifiedChanged, update_title);
     ui.current_title = "Zelm-Ed";
     zoom = 4;
-  }
-  void load_settings() { ::load_settings(*doc, zoom, env); }
-  void save_settings() { ::save_settings(*doc, zoom, env); }
+    tools = {};
+  }
+  void load_settings(const std::optional<std::string>& start_file = std::nullopt) {
+    ::load_settings(*doc, zoom, env, start_file, &tools);
+  }
+  void save_settings() { ::save_settings(*doc, zoom, env, &tools); }
+  std::pair<int, int> tool_and_mirror() const { return {tools.tool, tools.mirror}; }
   std::string settings_path() { return ::settings_path(env); }
   void set_document(const std::string& path) { doc->set_document(path); }
   std::string set_bytes() { return ::set_bytes(doc->boards()); }
@@ -133,6 +139,7 @@
   EXPECT_FALSE(doc->modified());
   EXPECT_EQ(ui.current_title, "Zelm-Ed");
   EXPECT_EQ(zoom, 4);
+  EXPECT_EQ(tool_and_mirror(), std::pair(0, 0));
   EXPECT_TRUE(ui.log.empty());
 
   save_settings();
@@ -154,6 +161,44 @@
   EXPECT_FALSE(doc->modified());
   EXPECT_EQ(ui.current_title, "Zelm-Ed  -  castle.zbd");
   EXPECT_EQ(zoom, 10);
+}
+
+// Either choice comes back without the other, and both together.
+TEST_F(SettingsTest, TheToolAndMirrorComeBackAfterARestart) {
+  const std::pair<int, int> choices[] = {{1, 0}, {3, 0}, {0, 2}, {2, 3}};
+  for (const auto& [tool, mirror] : choices) {
+    SCOPED_TRACE("tool " + std::to_string(tool) + ", mirror " + std::to_string(mirror));
+    fs::remove(ini());
+    restart();
+    tools = {tool, mirror};
+    save_settings();
+    const auto written = file_bytes(ini());
+
+    restart();
+    load_settings();
+    EXPECT_EQ(tool_and_mirror(), std::pair(tool, mirror));
+    // The next shutdown finds the lines there and adds no second ones.
+    save_settings();
+    EXPECT_EQ(file_bytes(ini()), written);
+  }
+  // The last pair chose both.
+  const std::string text = file_bytes(ini()).value_or("");
+  EXPECT_NE(text.find("\ntool=2"), std::string::npos);
+  EXPECT_NE(text.find("\nmirror=3"), std::string::npos);
+}
+
+TEST_F(SettingsTest, ACallerWithoutToolSettingsLeavesTheirLinesAlone) {
+  put_file(ini(), "[general]\ncurfile=\nzoom=8\ntool=2\nmirror=3\n");
+  ::load_settings(*doc, zoom, env);
+  EXPECT_EQ(zoom, 8);
+  zoom = 9;
+  ::save_settings(*doc, zoom, env);
+  EXPECT_EQ(file_bytes(ini()), "[general]\ncurfile=\nzoom=9\ntool=2\nmirror=3\n");
+
+  // A new file gets no such lines.
+  fs::remove(ini());
+  ::save_settings(*doc, zoom, env);
+  EXPECT_EQ(file_bytes(ini()), new_file("[general]\ncurfile=\nzoom=9\n"));
 }
 
 // Whatever the remembered path names, the editor starts with a board: a file
@@ -181,7 +226,7 @@
     ui.errors.clear();
     if (std::string(c.name) == "too short for the count") put_file(remembered, std::string("\x01", 1));
     if (std::string(c.name) == "boards cut short") put_file(remembered, std::string("\x00\x01\x00", 3));
-    put_file(ini(), "[general]\ncurfile=" + c.path + "\nzoom=8\n");
+    put_file(ini(), "[general]\ncurfile=" + c.path + "\nzoom=8\ntool=2\nmirror=1\n");
 
     load_settings();
     EXPECT_TRUE(is_blank_single_board());
@@ -190,11 +235,59 @@
     EXPECT_EQ(ui.current_title, "Zelm-Ed");
     EXPECT_EQ(ui.errors, c.errors);
     EXPECT_EQ(zoom, 8);
+    EXPECT_EQ(tool_and_mirror(), std::pair(2, 1));
     // The next start does not try the path again.
     save_settings();
-    EXPECT_EQ(file_bytes(ini()), "[general]\ncurfile=\nzoom=8\n");
+    EXPECT_EQ(file_bytes(ini()), "[general]\ncurfile=\nzoom=8\ntool=2\nmirror=1\n");
   }
 #endif
+}
+
+// A start file takes the place of the remembered file and of nothing else.
+TEST_F(SettingsTest, AStartFileOpensInPlaceOfTheRememberedFile) {
+  const std::string remembered = folder + "remembered.zbd";
+  doc->replace({});
+  doc->append_board();
+  doc->current_board()->bonus_flags = 0x42;
+  put_file(remembered, set_bytes());
+  const std::string castle = castle_with_two_boards();
+  const std::string bytes = set_bytes();
+  put_file(ini(), "[general]\ncurfile=" + remembered + "\nzoom=7\ntool=2\nmirror=1\n");
+
+  restart();
+  load_settings(castle);
+  EXPECT_EQ(doc->current_file(), castle);
+  EXPECT_EQ(set_bytes(), bytes);
+  EXPECT_FALSE(doc->modified());
+  EXPECT_EQ(ui.current_title, "Zelm-Ed  -  castle.zbd");
+  EXPECT_EQ(zoom, 7);
+  EXPECT_EQ(tool_and_mirror(), std::pair(2, 1));
+
+  // It is the file the next start remembers.
+  save_settings();
+  EXPECT_EQ(file_bytes(ini()), "[general]\ncurfile=" + castle + "\nzoom=7\ntool=2\nmirror=1\n");
+  restart();
+  load_settings();
+  EXPECT_EQ(doc->current_file(), castle);
+  EXPECT_EQ(set_bytes(), bytes);
+}
+
+TEST_F(SettingsTest, AStartFileThatGivesNoBoardsLeavesOneBlankBoard) {
+  // A good remembered file, which must not open instead.
+  const std::string castle = castle_with_two_boards();
+  put_file(ini(), "[general]\ncurfile=" + castle + "\nzoom=7\n");
+  const std::string cut = folder + "cut.zbd";
+  put_file(cut, std::string("\x00\x01\x00", 3));
+  for (const std::string& start : {folder + "missing.zbd", cut}) {
+    SCOPED_TRACE(start);
+    restart();
+    load_settings(start);
+    EXPECT_TRUE(is_blank_single_board());
+    EXPECT_EQ(doc->current_file(), "");
+    EXPECT_EQ(zoom, 7);
+  }
+  // The cut file, at least, is told of.
+  EXPECT_FALSE(ui.errors.empty());
 }
 
 TEST_F(SettingsTest, ZoomIsReadAsAnIntegerCutToEightBitsAndKeptInItsRange) {
@@ -209,6 +302,28 @@
     put_file(ini(), text ? "[general]\nzoom=" + *text + "\n" : "[general]\n");
     load_settings();
     EXPECT_EQ(zoom, level);
+  }
+}
+
+TEST_F(SettingsTest, AToolOrMirrorOutsideItsRangeIsTheBrushOrNoMirror) {
+  struct Case {
+    const char* lines;
+    int tool, mirror;
+  };
+  const Case cases[] = {
+      {"", 0, 0},           {"tool=1\nmirror=1\n", 1, 1}, {"tool=3\nmirror=3\n", 3, 3},
+      {"tool=2\n", 2, 0},   {"mirror=2\n", 0, 2},         {"tool=99\n", 0, 0},
+      {"tool=-1\n", 0, 0},  {"tool=brush\n", 0, 0},       {"tool=\n", 0, 0},
+      {"mirror=4\n", 0, 0}, {"mirror=-1\n", 0, 0},        {"mirror=both\n", 0, 0},
+      {"mirror=\n", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    restart();
+    put_file(ini(), std::string("[general]\nzoom=6\n") + c.lines);
+    load_settings();
+    EXPECT_EQ(tool_and_mirror(), std::pair(c.tool, c.mirror));
+    EXPECT_EQ(zoom, 6);
   }
 }
 
@@ -240,6 +355,27 @@
             "other=kept\r\n"
             "[more]\r\n"
             "a=b\r\n");
+}
+
+TEST_F(SettingsTest, TheToolAndMirrorAreWrittenOverTheirOldLines) {
+  const auto text = [](const std::string& tool, const std::string& mirror) {
+    return "[window]\r\n"
+           "tool=7\r\n"
+           "[general]\r\n"
+           "mirror=" + mirror + "\r\n"
+           "; the last tool\r\n"
+           "tool=" + tool + "\r\n"
+           "curfile=\r\n"
+           "zoom=5\r\n"
+           "[more]\r\n"
+           "mirror=x\r\n";
+  };
+  put_file(ini(), text("1", "1"));
+  load_settings();
+  EXPECT_EQ(tool_and_mirror(), std::pair(1, 1));
+  tools = {3, 2};
+  save_settings();
+  EXPECT_EQ(file_bytes(ini()), text("3", "2"));
 }
 
 // Notepad saves "Unicode" as UTF-16 with a byte-order mark, and UTF-8 with
@@ -288,14 +424,17 @@
 }
 
 TEST_F(SettingsTest, WithoutAProgramFolderNothingIsReadOrWritten) {
-  put_file(ini(), "[general]\nzoom=8\n");
+  const std::string text = "[general]\nzoom=8\ntool=2\nmirror=3\n";
+  put_file(ini(), text);
   env.program_dir = "";
   load_settings();
   EXPECT_EQ(doc->current_board(), nullptr);
   EXPECT_EQ(zoom, 4);
+  EXPECT_EQ(tool_and_mirror(), std::pair(0, 0));
   zoom = 6;
-  save_settings();
-  EXPECT_EQ(file_bytes(ini()), "[general]\nzoom=8\n");
+  tools = {3, 1};
+  save_settings();
+  EXPECT_EQ(file_bytes(ini()), text);
 }
 
 TEST_F(SettingsTest, ASettingsFileThatCannotBeWrittenIsPassedOverSilently) {
